`tarnwick-setup --iwad=~/DOOM.WAD` takes the tilde literally, because common shells do not expand it after the equals sign. A leading `~/` in a value given with `=` should mean the home folder, so that both spellings of `--engine` and `--iwad` reach the same file.

When an argument starts with `--` and contains `=`, `parse` stores everything after the first `=` in `value`, exactly as it arrives. With the separate form, `--iwad ~/DOOM.WAD`, the shell has already replaced the tilde. With `--iwad=~/DOOM.WAD`, shells such as bash and dash leave it alone, because the tilde is not at the start of a word. With HOME set to `/home/user`, `value` is therefore `~/DOOM.WAD` today, which names a folder called `~` below the current one. The user probably ends up with a complaint about a missing file, although the path looks right.

I want to expand the tilde where the inline value is split off, since at that point the code still knows that the value came after an `=`. Doing it later, on the stored engine and IWAD, would also rewrite a separately given `'~/x'` that the user quoted on purpose. `parse` has no access to the environment, so it needs the `Getenv` that `run` already receives. Reading HOME through it, rather than through `getenv`, keeps the tests in control, as they pass their own environment to `run`.

With the new behaviour the same argument gives `/home/user/DOOM.WAD`, and `--engine=~/bin/woof` gives `/home/user/bin/woof`. A value such as `/opt/DOOM.WAD` or `chocolate-doom` does not begin with `~/` and passes through unchanged, as does an empty one. `~other/x` also stays literal, because finding another user's home needs a user database lookup that this does not justify. If HOME is unset or empty, the value stays as typed, which is better than silently turning it into a path from the root. `host_fs::join` avoids a doubled slash when HOME is `/`.

One result changes for anyone who really has a folder named `~` in the current folder: they now have to write `--iwad=./~/DOOM.WAD`. Messages that quote the value will also show the expanded path. A test should run with HOME pointing at a temporary folder that holds an IWAD and check that `--iwad=~/NAME` succeeds. It should do the same for an executable given with `--engine=~/NAME`, and check that a quoted `~/NAME` passed as a separate argument is still taken literally.

@@ -81,9 +81,17 @@
     return 1;
 }
 
+// `value` with a leading "~/" replaced by the home folder: shells leave it as
+// typed after the '=' of --iwad=~/DOOM.WAD. Unchanged when HOME is not set.
+std::string home_expanded(const std::string& value, const Getenv& env) {
+    if (value.rfind("~/", 0) != 0) return value;
+    const std::string home = env("HOME").value_or("");
+    return home.empty() ? value : host_fs::join(home, value.substr(2));
+}
+
 // 0 with the options filled, -1 when the run is done (help, version), or
-// the exit code to end with.
-int parse(const Streams& s, const std::vector<std::string>& args, Options* o) {
+// the exit code to end with. `env` tells the home folder for --option=~/PATH.
+int parse(const Streams& s, const std::vector<std::string>& args, const Getenv& env, Options* o) {
     bool options_end = false;
     bool have_folder = false;
     const std::size_t argc = args.size();
@@ -98,7 +106,7 @@
             const std::size_t eq = a.find('=');
             const bool inline_value = a.rfind("--", 0) == 0 && eq != std::string::npos;
             if (inline_value) {
-                value = a.substr(eq + 1);
+                value = home_expanded(a.substr(eq + 1), env);
                 a = a.substr(0, eq);
             }
             if (a == "--engine" || a == "--iwad") {
@@ -372,7 +380,7 @@
     std::vector<std::string> done;
     try {
         Options o;
-        if (int rc = parse(s, args, &o); rc != 0) return rc < 0 ? 0 : rc;
+        if (int rc = parse(s, args, env, &o); rc != 0) return rc < 0 ? 0 : rc;
         return run_checked(s, o, env, system, menu, &done);
     } catch (const std::bad_alloc&) {
         return fail_after(s, done, std::strerror(ENOMEM));
